Committing a staged module only renames folders, and nothing makes sure the module has reached the disk. After a power cut or system crash soon after an import, the target can be a folder of empty or truncated files, or be gone, although the old module was already deleted. A finished import should be on the disk when Commit returns, including any parent folders made for it, and the old module should be removed only after that. If the disk reports an error, throw the usual folder error and leave the target as it was. A slower import is acceptable.

Commit relies on std::rename to make the swap safe. That is right for a process that dies, because the kernel still holds every written page and completes the writes later. It is not right for a machine that dies. A rename changes a directory entry, and a filesystem may store that entry before it stores the data of the files inside the folder. The present lines never ask for either to be stored.

Replacement is the worst case. Once the second rename succeeds, Commit sets Committed and calls fs::remove_all on old straight away. At that moment the new module may exist only in the page cache, while the deletion of the previous one is already queued. A power cut can then cost the user both modules: the previous one is deleted, and the new one has the right name but files of length zero.

The cure is an order of operations. First the contents of the staging folder are flushed, then the rename happens, then the directory that holds the target is flushed, and only then is old removed. Flushing the contents first means that the target's name cannot refer to unwritten files. Flushing the parent before the removal means that the previous module outlives any doubt about the new one.

A single call to sync() at the top of Commit would be shorter, but it reports no errors, and it makes the import wait for everything else the machine is writing. fsync on each path returns an error that I can turn into a TImportError. I therefore use fsync as the normal route and keep sync() for two cases. One is a path that may not be opened for reading, which gives EACCES. The other is a filesystem that rejects fsync on a directory with EINVAL. A parent folder with write and search permission but no read permission is enough for a rename today, so the import must not start failing there.

FlushToDisk returns 0 or an error number instead of a bool, because close and sync may disturb errno before the caller builds its message. It also repeats fsync after EINTR, since a signal during a slow flush says nothing about the disk. FlushFolder walks the staging folder recursively, flushes regular files and directories, and ends with the folder itself. It skips other kinds of entry, because opening a FIFO, for example, could block. The order within the walk does not matter, since all of it finishes before the rename.

The parents matter too. The constructor calls fs::create_directories on ParentOf(Target), and a new directory is itself only an entry in the directory above it. Take the target /srv/modules/kjv when only /srv exists. Flushing /srv/modules stores the entry kjv, but the entry modules in /srv may still be lost, and the whole import with it. MakeFolders therefore notes the holder of each missing folder before it creates them, which is just /srv here, and flushes those holders afterwards. If every parent exists already, the list is empty and no flush takes place.

The loop that looks for missing folders must end for any path. ParentOf gives "." for a name without a slash and "/" for a name directly under the root, so the loop stops at those two values without asking whether they exist. That avoids an endless loop if the working directory has been deleted. Creation itself stays with fs::create_directories, so an obstacle in the path still gives that function's error under the text "cannot create folder". A failed flush of a holder is reported with the same text.

A flush that fails after a rename needs more care. The header promises that when Commit throws, the target is as it was, so throwing with the new module in place would break that promise. For a first import I rename Target back to staging and throw. For a replacement I do the same and then rename old back to Target, which is how the neighbouring failure branch already restores it. Committed is still false in both cases, so the destructor should clean up the staging folder as it does after any failed import.

Here is a replacement with its values. The target is /srv/modules/kjv, and the staging folder is /srv/modules/.kjv.partial-Ab12Cd with versaro.ini and a text file in it. Under the present lines, the partial folder becomes kjv and the old folder is deleted, with no flush anywhere. Under the new lines, both files and the partial folder are flushed, the renames follow, /srv/modules is flushed, and then the old folder is deleted. If the first of those flushes returns EIO, Commit throws "cannot write /srv/modules/kjv: " followed by the system's text for EIO, and no rename has been tried.

fsync can only store what the kernel has received. If an output stream were still open when staged.Commit() runs in module_import.cpp, its buffered tail would be missed. The importer probably closes its files first, but this has to be checked. One short moment also stays as it is: between moving the old module aside and moving the new one in, the target has no folder. Closing that would need an atomic exchange of two directories, which the standard library does not offer.

The cost is time. Each file now waits for the device, which is noticeable on a slow disk if a module has many files. An import is a rare operation that the user starts deliberately, so I accept this. The signatures of the constructor and Commit are unchanged, and so is the result of a successful import as its callers see it.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. One should commit a module with a file in a subfolder and check that the contents arrive intact. Another should use a target below two missing parents. A third should replace an existing module and check that no hidden folder stays beside it. A parent folder with mode 0300 is also worth a test when it does not run as root, because it exercises the EACCES route.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,54 @@
     return !fs::is_empty(folder, error) && !error;
 }
 
+// Waits until a file, or the list of names in a folder, is on the disk. Returns 0 or the error number.
+int FlushToDisk(const std::string& path) {
+    int error = 0;
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        error = errno;
+    } else {
+        do
+            error = fsync(file) == 0 ? 0 : errno;
+        while (error == EINTR);
+        close(file);
+    }
+    if (error == EACCES || error == EINVAL) {
+        sync(); // this path cannot be flushed alone, so everything is
+        return 0;
+    }
+    return error;
+}
+
+// The same for a folder with all that is in it.
+int FlushFolder(const std::string& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored; // an entry of unknown kind is passed over
+        if (!entry->is_regular_file(ignored) && !entry->is_directory(ignored))
+            continue;
+        if (int code = FlushToDisk(entry->path().string()))
+            return code;
+    }
+    return error ? error.value() : FlushToDisk(folder);
+}
+
+// Makes a folder and its missing parents, and flushes the folders that got a new entry.
+std::error_code MakeFolders(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> holders;
+    for (std::string path = folder; path != "." && path != "/" && !fs::exists(path, error); path = ParentOf(path))
+        holders.push_back(ParentOf(path));
+    fs::create_directories(folder, error);
+    for (const std::string& holder : holders) {
+        if (error)
+            break;
+        error.assign(FlushToDisk(holder), std::generic_category());
+    }
+    return error;
+}
+
 } // namespace
 
 std::string StagingPrefix(const std::string& folderName) {
@@ -60,8 +111,7 @@
 }
 
 TStagedFolder::TStagedFolder(const std::string& target) : Target(WithoutTrailingSlashes(target)) {
-    std::error_code error;
-    fs::create_directories(ParentOf(Target), error);
+    std::error_code error = MakeFolders(ParentOf(Target));
     if (error)
         throw TImportError("cannot create folder " + target + ": " + error.message(), TFailure::Folder);
     if (fs::exists(Target, error) && !fs::is_directory(Target, error))
@@ -82,10 +132,17 @@
 
 void TStagedFolder::Commit() {
     const std::string staging = WithoutTrailingSlashes(Staging);
+    // The files reach the disk before the target's name does, so that a power cut leaves no empty ones there.
+    if (int code = FlushFolder(staging))
+        throw TImportError("cannot write " + Target + ": " + std::strerror(code), TFailure::Folder);
     std::error_code error;
     if (!fs::exists(Target, error)) {
         if (std::rename(staging.c_str(), Target.c_str()) != 0)
             throw TImportError("cannot write " + Target + ": " + std::strerror(errno), TFailure::Folder);
+        if (int code = FlushToDisk(ParentOf(Target))) {
+            std::rename(Target.c_str(), staging.c_str());
+            throw TImportError("cannot write " + Target + ": " + std::strerror(code), TFailure::Folder);
+        }
         Committed = true;
         return;
     }
@@ -101,6 +158,12 @@
         std::rename(old.c_str(), Target.c_str());
         throw TImportError("cannot replace " + Target + ": " + reason, TFailure::Folder);
     }
+    // The old module is kept until the new one is sure to be found after a power cut.
+    if (int code = FlushToDisk(ParentOf(Target))) {
+        std::rename(Target.c_str(), staging.c_str());
+        std::rename(old.c_str(), Target.c_str());
+        throw TImportError("cannot replace " + Target + ": " + std::strerror(code), TFailure::Folder);
+    }
     Committed = true;
     fs::remove_all(old, error); // the new module is in place; a leftover is only hidden clutter
 }
